A person whose occurrences all lie in a single generation should get no normal curve, because none is defined there. For very large counts this does not hold: rounding can leave a tiny positive variance, and the fit returns an extremely narrow spike. Please make the fit support single-generation counts of any size by returning no curve, and keep the curves for counts spread over several generations exactly as they are.

FitNormalCurve accumulates `total` and `weighted` as doubles and takes the mean as `weighted / curve.total`. The comment above it claims that the variance is exactly 0 when all counts lie in one generation, because it is summed about the mean. That only holds if the computed mean is exactly the generation index j. As long as j times the count is exactly representable in a double, it is. Once the product needs more than 53 bits, it gets rounded, and dividing by the total can give a neighbour of j instead of j.

A concrete input is 6004799503160662 in generation 3 and 0 elsewhere, which fits easily in an int64_t. The exact product is 18014398509481986, which lies halfway between two doubles and rounds to 18014398509481984. Dividing by the count then gives about 2.9999999999999996 instead of 3. The variance about that mean is tiny but positive, with a deviation of roughly 4.4e-16, so a curve comes back. NormalCurve::At divides by that deviation, so the peak is around 5.4e30. With 7 in generation 19, by contrast, the product 133 is exact, the mean is 19 and there is already no curve.

The question of whether one generation holds everything is about integers, so I want to answer it on the integer counts, before any rounding matters. A small helper walks the array and stops at the second nonzero count. FitNormalCurve asks it right after the check on `curve.total` and returns std::nullopt, which is already its answer for a person without occurrences. The large example then yields no curve, and so does the 7 in generation 19.

I considered a tolerance on the variance, but it would be wrong for real data: one occurrence beside 10^18 in the next generation has a variance of about 1e-18, and its curve is still defined. Measuring j from the first occupied generation would also make the mean exact in the single-generation case, but it would change the rounding for some other persons. The integer check leaves the arithmetic alone, so {0, 2, 0, 2} still has mean 2 and deviation 1, to the last bit. Summing about the mean is still worthwhile, because it avoids subtracting two large sums, but the comment has to stop promising an exact zero and explain why the single generation is handled separately.

The helper treats any nonzero count as occupied, so a negative count next to a positive one takes the same path as before, and an array of zeros is already rejected by the check on the total. A test should pin down the count 6004799503160662 at index 3 with no curve expected, since small counts pass with or without this change. It should also keep a fit over two generations, to show that the new check does not reject too much. The diagram data already stores the optional result per person, so callers need no change.

@@ -21,9 +21,27 @@
     return total / (deviation * std::sqrt(2 * std::numbers::pi)) * std::exp(-z * z / 2);
 }
 
+namespace {
+
+// Whether no more than one generation has a count other than 0. Decided on the integers, so the
+// answer does not depend on how large the counts are.
+bool InOneGeneration(const TArrayOfInt64& counts)
+{
+    bool found = false;
+    for (const int64_t count : counts) {
+        if (count == 0) continue;
+        if (found) return false;
+        found = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The variance is summed about the mean: equal to Σ j²·c[j] / N − μ² in exact arithmetic, but
-// exactly 0 when all counts lie in one generation, where the difference of the two large sums
-// could leave a tiny positive rest and a spike instead of no curve.
+// without the difference of two large sums. Counts in one generation are sorted out before: once
+// j·c[j] needs more than 53 bits, the rounded mean can miss j by a last digit, which would leave
+// a tiny positive variance and a spike instead of no curve.
 std::optional<NormalCurve> FitNormalCurve(const TArrayOfInt64& counts)
 {
     NormalCurve curve;
@@ -33,6 +51,7 @@
         weighted += static_cast<double>(j) * static_cast<double>(counts[j]);
     }
     if (!(curve.total > 0)) return std::nullopt;
+    if (InOneGeneration(counts)) return std::nullopt;
     curve.mean = weighted / curve.total;
     double squares = 0;
     for (size_t j = 0; j < counts.size(); ++j) {
